The typed-value tests for the value chip and a slider's value label say that text left by a click elsewhere or by lost focus "applies as Return would". Return itself is never pressed, though, and neither is Escape. Nothing checks either what happens when someone opens the editor, types nothing and leaves. Please cover Return, Escape and an untouched editor for both labels. Return must apply the text. Escape must drop it. An untouched editor must leave the parameter and the shown text as they were. All existing checks must stay.

The tests open the editor of a label, put text into it and leave it in one of three ways: a click on the panel's background, a click on DELAY A, or the window losing the keyboard focus. After each one they check that the parameter took the typed value. The opening comment justifies this by saying that the text applies "as Return would". Return is therefore the reference for the whole behaviour, yet it is not among the ways in `Leave`, so the reference is never tested.

Escape is the counterpart, and it matters more. Every present case expects the text to be applied. If a label applied its text on any exit at all, these tests would still pass. Only a case in which typed text must not reach the parameter shows that the label tells the ways out apart.

The third gap is the editor that is opened and left with its text untouched. The text a label shows is probably a rounded form of the parameter's value. If leaving the editor fed that text back in, a user who only clicked into the label would move the parameter slightly. The present helper always types a different value, so it cannot detect this.

The labels rest on `juce::Label`. On Return it stores the editor's text and notifies its listeners only if the text differs from what it held. On Escape it discards the editor's contents. As far as I know the program, `ValueChip` is a `juce::Label` itself, and the slider look's `editorShown` and `editorHidden` do nothing, so I expect both labels to keep the framework's behaviour. All three cases should then pass with the program as it stands, and the work stays within the tests.

I could write a second helper for the cases in which the value stays, with separate tests for each label. That helper would repeat the window set-up, the label's opening and the turn-taking. The long lambda that readies the slider's label would also have to be shared or copied. What differs between the cases is small: how the editor is left, whether something is typed, and whether the parameter should change. I prefer to make those three facts the data and keep one helper.

So I replace the array of `Leave` values with a table of `Entry` records holding `leave`, `typing` and `applies`. The third field could be computed as "typing and not Escape", but then the expectation would be hidden in an expression inside the helper. Written out, the table reads as the specification. It has nine rows: five ways out with typed text, of which only Escape does not apply, and four of the untouched kind. The untouched rows leave out the click on DELAY A, because the background click already covers leaving by a click.

The keys should go through the window's peer, as the clicks do, so that they reach the editor by the keyboard focus and not by a direct call. `pressKey` hands the peer a `juce::KeyPress` made from the key code alone, so it carries no modifiers. That matters because the text editor compares Return including its modifiers, and a modifier held on the real keyboard must not leak into the test.

Focus is the trap in this approach. If the editor did not hold the focus, the peer would send the key somewhere else, and the result would say nothing about Return or Escape. The focus-loss case already asserts `hasKeyboardFocus` before it acts, and I put the same assertion in front of both keys. A missing focus then fails with a clear message instead of a confusing value.

Timing needs no extra work. A text editor may report a key press to its label through a posted message, as it does with lost focus. The steps already run as separate messages on the message thread, so anything posted while the key is handled has run before the second step looks at the label.

The starting value also needs thought. At present the parameter starts at its default, and the assertion that the typed value lies more than 0.05 away depends on that default. For an untouched editor a default is a poor start, because its text may well read back to exactly the same number. I therefore set the parameter to 0.6137 before every entry. That value has more figures than a short text is likely to show, and it lies well away from the typed values 0.25 and 0.3.

Take the chip with 0.25 typed and Escape pressed. Today this sequence does not exist, so an Escape that applied the text would go unnoticed. With the table, the parameter stands at about 0.6137, the typed text reads back as about 0.25, and the distance of roughly 0.36 passes the 0.05 check. After Escape the parameter must still be at about 0.6137. If the label applied the text, the value would be about 0.25 and the check would fail.

The untouched case shows why the existing tolerance cannot be reused. Suppose a text shows one decimal of a percentage: 0.6137 would appear as 61.4 and read back as 0.614. The difference of 0.0003 lies inside the 1e-3 that `EXPECT_NEAR` allows for applied text, so the error would pass. Where the value must stay, I compare with `EXPECT_FLOAT_EQ` against the value read before the label opens. The applied cases keep their 1e-3 tolerance.

For the label's text I compare with what it showed just before the editor opened, instead of asking the parameter for its text again. The claim in these rows is that nothing moved, and the earlier text expresses that directly. The applied rows keep the present comparison with `getCurrentValueAsText`, and the check that editing has ended applies to every row.

A failure must also say which row it belongs to. The trace names only the way out today, and Return, for example, will now occur both with and without typing. I add whether text was typed to the trace. The two test names speak only of applying typed text, which is no longer the whole story, so they change too, as does the opening comment.

@@ -1,8 +1,10 @@
-// Typed values in the value chip and in a slider's value label, left by a
-// click elsewhere or by the window losing the keyboard focus: the typed text
-// applies as Return would. The panel stands in a window of its own on the X
-// display (focus and the label's modal editing need one); the clicks travel
-// the window's own mouse path, so the real pointer is not used.
+// Typed values in the value chip and in a slider's value label, and the ways
+// out of the editor: Return, a click elsewhere and the window losing the
+// keyboard focus apply the typed text, Escape drops it, and text left as the
+// editor showed it leaves the parameter where it stood. The panel stands in
+// a window of its own on the X display (focus and the label's modal editing
+// need one); the clicks and keys travel the window's own event path, so the
+// real pointer and keyboard are not used.
 
 #include "gui/PanelTestRig.h"
 #include "support/TestSupport.h"
@@ -42,21 +44,55 @@
                                 juce::MouseInputSource::defaultOrientation, now + 20);
     }
 
+    // A key press without modifiers, through the window's peer to whatever
+    // holds the keyboard focus.
+    void pressKey (int keyCode)
+    {
+        auto* peer = rig.panel->getPeer();
+        ASSERT_NE (peer, nullptr);
+        peer->handleKeyPress (juce::KeyPress (keyCode));
+    }
+
     juce::RangedAudioParameter& parameter (const juce::String& id)
     {
         return *rig.processor.getParameterTree().getParameter (id);
     }
 };
 
-// How the typing ends.
+// How the editor is left.
 enum class Leave
 {
     clickOnTheBackground,
     clickOnAKnob,
     windowLosesFocus,
-};
-
-const Leave leaves[] = { Leave::clickOnTheBackground, Leave::clickOnAKnob, Leave::windowLosesFocus };
+    returnKey,
+    escapeKey,
+};
+
+// One way through a label's editor: how it is left, whether another value is
+// typed before that, and whether the parameter is to take that value.
+struct Entry
+{
+    Leave leave;
+    bool typing;
+    bool applies;
+};
+
+const Entry entries[] = {
+    { Leave::returnKey, true, true },
+    { Leave::clickOnTheBackground, true, true },
+    { Leave::clickOnAKnob, true, true },
+    { Leave::windowLosesFocus, true, true },
+    { Leave::escapeKey, true, false },
+    { Leave::returnKey, false, false },
+    { Leave::clickOnTheBackground, false, false },
+    { Leave::windowLosesFocus, false, false },
+    { Leave::escapeKey, false, false },
+};
+
+// Where the parameter stands before each entry: more figures than its text
+// is likely to show, so that reading the text back in would move it.
+constexpr float startValue = 0.6137f;
 
 const char* nameOf (Leave leave)
 {
@@ -65,19 +101,23 @@
         case Leave::clickOnTheBackground: return "a click on the panel's background";
         case Leave::clickOnAKnob: return "a click on DELAY A";
         case Leave::windowLosesFocus: return "the window losing the focus";
+        case Leave::returnKey: return "Return";
+        case Leave::escapeKey: return "Escape";
     }
     return "";
 }
 
-// Opens the label's editor, types text into it, then leaves it.
-void typeAndLeave (PanelWindow& window, juce::Label& label, const juce::String& text, Leave leave)
+// Opens the label's editor, types text into it when the entry asks for
+// typing, then leaves it the entry's way.
+void typeAndLeave (PanelWindow& window, juce::Label& label, const juce::String& text, const Entry& entry)
 {
     label.showEditor();
     auto* editor = label.getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
-    editor->setText (text, true);
+    if (entry.typing)
+        editor->setText (text, true);
     ASSERT_TRUE (label.isBeingEdited());
-    switch (leave)
+    switch (entry.leave)
     {
         case Leave::clickOnTheBackground: window.clickAt ({ 900, 60 }); break;
         case Leave::clickOnAKnob: window.clickAt (window.rig.panel->delayA.getBounds().getCentre()); break;
@@ -85,6 +125,11 @@
             ASSERT_TRUE (editor->hasKeyboardFocus (false)) << "the editor never had the focus";
             window.rig.panel->getPeer()->handleFocusLoss();
             break;
+        case Leave::returnKey:
+        case Leave::escapeKey:
+            ASSERT_TRUE (editor->hasKeyboardFocus (false)) << "the editor never had the focus";
+            window.pressKey (entry.leave == Leave::returnKey ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey);
+            break;
     }
 }
 
@@ -97,55 +142,68 @@
         q57test::onMessageThread (step);
 }
 
-// Types the parameter's own text for a value away from where it stands
-// into the label that openLabel readies, leaves it, and checks that the
-// parameter took the typed value and the label shows its text.
-void expectTypedValueApplied (Leave leave, const juce::String& parameterId, float typedValue,
-                              const std::function<juce::Label*(Q57Panel&)>& openLabel)
-{
-    SCOPED_TRACE (nameOf (leave));
+// Takes one way through the editor of the label that openLabel readies; the
+// text to type is the parameter's own for a value away from where it stands.
+// Checks that the parameter took the typed value and the label shows its
+// text or, for an entry that does not apply, that both are as they were.
+void expectEntryHandled (const Entry& entry, const juce::String& parameterId, float typedValue,
+                         const std::function<juce::Label*(Q57Panel&)>& openLabel)
+{
+    SCOPED_TRACE (testing::Message() << nameOf (entry.leave)
+                                     << (entry.typing ? " after typing" : " with the text untouched"));
     std::unique_ptr<PanelWindow> window;
     juce::Component::SafePointer<juce::Label> label;
-    float expected = 0.0f;
-    juce::String typed;
+    float before = 0.0f, expected = 0.0f;
+    juce::String typed, shown;
     inTurns ({ [&] {
                   window = std::make_unique<PanelWindow>();
                   auto& parameter = window->parameter (parameterId);
+                  parameter.setValueNotifyingHost (startValue);
+                  before = parameter.getValue();
                   typed = parameter.getText (typedValue, 64);
                   expected = parameter.getValueForText (typed);
-                  ASSERT_GT (std::abs (expected - parameter.getValue()), 0.05f) << typed;
+                  ASSERT_GT (std::abs (expected - before), 0.05f) << typed;
                   label = openLabel (*window->rig.panel);
                   ASSERT_NE (label.getComponent(), nullptr);
-                  typeAndLeave (*window, *label, typed, leave);
+                  shown = label->getText();
+                  typeAndLeave (*window, *label, typed, entry);
               },
                [&] {
                    ASSERT_NE (label.getComponent(), nullptr);
                    auto& parameter = window->parameter (parameterId);
                    EXPECT_FALSE (label->isBeingEdited());
-                   EXPECT_NEAR (parameter.getValue(), expected, 1e-3f) << "typed \"" << typed << "\"";
-                   EXPECT_EQ (label->getText(), parameter.getCurrentValueAsText());
+                   if (entry.applies)
+                   {
+                       EXPECT_NEAR (parameter.getValue(), expected, 1e-3f) << "typed \"" << typed << "\"";
+                       EXPECT_EQ (label->getText(), parameter.getCurrentValueAsText());
+                   }
+                   else
+                   {
+                       EXPECT_FLOAT_EQ (parameter.getValue(), before) << "the label showed \"" << shown << "\"";
+                       EXPECT_EQ (label->getText(), shown);
+                   }
                },
                [&] { window.reset(); } });
 }
 } // namespace
 
-TEST (PanelWindowValueEntry, TheChipAppliesTypedTextWhenLeft)
+TEST (PanelWindowValueEntry, TheChipAppliesOrDropsTypedTextByHowItIsLeft)
 {
     if (! q57test::haveDisplay())
         GTEST_SKIP() << "focus needs a window on a display (DISPLAY is unset)";
-    for (const auto leave : leaves)
-        expectTypedValueApplied (leave, "vl_q57_lfodepth_s", 0.25f, [] (Q57Panel& p) -> juce::Label* {
+    for (const auto& entry : entries)
+        expectEntryHandled (entry, "vl_q57_lfodepth_s", 0.25f, [] (Q57Panel& p) -> juce::Label* {
             p.valueChip.showFor (&p.depth, "vl_q57_lfodepth_s", p.depth.chipBounds, true);
             return &p.valueChip;
         });
 }
 
-TEST (PanelWindowValueEntry, ASlidersValueLabelAppliesTypedTextWhenLeft)
+TEST (PanelWindowValueEntry, ASlidersValueLabelAppliesOrDropsTypedTextByHowItIsLeft)
 {
     if (! q57test::haveDisplay())
         GTEST_SKIP() << "focus needs a window on a display (DISPLAY is unset)";
-    for (const auto leave : leaves)
-        expectTypedValueApplied (leave, "vl_q57_inmixin_s", 0.3f, [] (Q57Panel& p) -> juce::Label* {
+    for (const auto& entry : entries)
+        expectEntryHandled (entry, "vl_q57_inmixin_s", 0.3f, [] (Q57Panel& p) -> juce::Label* {
             // The label fades in as the pointer rests on the fader, and
             // becomes editable once it shows.
             auto& fader = p.inMixIn;
